MakeFolders gives up with ENAMETOOLONG once a path outgrows what the system takes in one call, although OpenFolder opens such paths. Deep output folders should be created there too, as long as each single name fits, with shorter paths behaving as before.

MakeFolders walks the path from separator to separator and hands each prefix, `path.substr(0, end)`, to `mkdir` as a whole. The system limits the string given to one call to PATH_MAX bytes including the terminating NUL, so a prefix of PATH_MAX characters or more comes back as ENAMETOOLONG, even when every name in it is short. The conversion calls MakeFolders for its output folders, and the interface promises that only each name, not a whole path, must fit the system's limits.

The header already offers what is needed: MakeSubFolder makes one name inside an open folder, and OpenSubFolder opens it. Going down with these two, only one name reaches the system at a time. I could instead call OpenFolder on each long prefix and make the last name inside it, but that walks the whole path again for every level. I keep the `mkdir` loop for prefixes below PATH_MAX, so ordinary paths make the same calls as now. When a prefix reaches the limit, the descent starts again from the root or the current folder. The folders made so far are then simply found to exist, which costs a few extra calls on a rare path but needs no bookkeeping about where the loop stopped.

Take PATH_MAX as 4096 and an absolute path of 30 names with 199 characters each. The prefix of 20 names is 4000 characters long and is made. The prefix of 21 names has 4200, so today the call returns ENAMETOOLONG and leaves 20 folders behind. With the change, `end` at 4200 starts the descent, which passes the 20 existing folders, makes the other ten and returns 0. A single name beyond the system's own name limit still fails.

Empty names, from the root or a doubled separator, have to be skipped in the descent as they are in the loop. Links in the middle are followed, as `mkdir` does. If a regular file stands in the middle, opening it fails and the next MakeSubFolder returns that reason; if it stands at the end, the result is 0, which the header allows. A test should pin down the 30-name path, relative and absolute, a second run over it, and a file in the middle of it.

@@ -65,6 +65,24 @@
         fd = openat(at, path.c_str(), kFolderFlags | extraFlags);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// MakeFolders for a path longer than the system takes in one call: each
+// folder is made inside the one above it, held open, so that only each name
+// must fit the limits. One that does not open (a file stands there) makes
+// the next MakeSubFolder give the reason; the last one is not judged.
+int MakeFoldersByName(std::string_view path) {
+    Folder folder = OpenFolder(path.front() == '/' ? "/" : "");
+    for (std::size_t begin = 0; begin < path.size();) {
+        std::size_t end = path.find('/', begin);
+        if (end == std::string_view::npos) end = path.size();
+        const std::string_view name = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (name.empty()) continue;  // the root, or a doubled separator
+        if (const int error = MakeSubFolder(folder, name); error != 0) return error;
+        folder = OpenSubFolder(folder, name, true);
+    }
+    return 0;
 }
 
 EntryKind KindOf(mode_t mode) {
@@ -231,6 +249,8 @@
         end = path.find('/', end + 1);
         if (end == std::string_view::npos) end = path.size();
         if (path[end - 1] == '/') continue;  // the root, or a doubled separator
+        // Too long for one call: from the top again, a name at a time.
+        if (end >= PATH_MAX) return MakeFoldersByName(path);
         if (mkdir(std::string(path.substr(0, end)).c_str(), 0777) != 0 && errno != EEXIST) return errno;
     }
     return 0;
